The round trips for IGES, BREP, STL, glTF and OBJ share one test. If the IGES file cannot be written, nothing else is read, and many table checks are conditions that only report "false" when they fail. IGES, BREP and STL should each have a test of their own, and glTF and OBJ should share one because they start from the same meshed assembly. The `.iges` and `.brp` extensions, which the reader accepts, should be read too. Wherever these tests, the STEP assembly check or the shared pump comparison check a bounding box, a failure should name the axis and both values. No existing check may get weaker.

`OtherFormatsRoundTrip` writes every file first and then walks a table of seven rows. The writes are guarded by `ASSERT_TRUE`, so a failed IGES transfer returns from the test before the BREP, STL, glTF and OBJ files even exist. One broken writer therefore hides the state of four unrelated formats. That is the main reason to separate them.

The second problem is the table itself. Its columns carry sentinels: 0 means "not counted" for instances, parts and triangles, -1 means "none counted" for edges, and `colours` also decides which minimum corner is expected. The loop then needs expressions such as `f.edges < 0 || ...` and `!f.gltf || transparent`. When one of these fails, gtest prints the expression and says it was false, but gives no count. Somebody reading the log has to rerun the test to learn whether 11 or 24 edge strips came back.

The sentinel also has a quiet hole in the triangle count. For glTF and OBJ the expected figure is `meshed`, which is computed at run time. If `meshed` were ever 0, `expectIf(0, 96)` would pass, because a zero means there is no figure to check. The next line would then ask for at least 84 triangles, and 96 satisfies that too. The comparison with the directly imported document would be gone without a word. With a plain `EXPECT_EQ` of 96 against 0 the same input fails, and a lower bound of 24 on `meshed` says outright that the document must hold real triangles. Such a value is unlikely, but a check should not switch itself off.

I considered keeping the table and only improving its messages. That would leave the shared setup, so the first problem would stay, and it would add text to conditions that exist only because unlike formats are forced into one row shape. A parameterised gtest suite would isolate the rows, but it would carry the same sentinel columns as parameters. Separate tests let each format state its expectations directly.

I do not split glTF and OBJ from each other. Both are written from one assembly that is meshed once, and both are compared with the triangle count of that same document. Splitting them would mean building and meshing the assembly twice, or adding a helper only for that. The cost is that a failed glTF write still stops the OBJ read, which I accept because the two share their input.

What the formats really have in common moves into small helpers. `expectAssemblyDrawn` counts how many of the four colours appear among the materials and checks the assembly's bounding box. IGES and glTF ask it for 4 colours and OBJ for 3, exactly as the table does now. `expectOneFlatBox` holds the checks that run today only where `f.parts == 1`: outward winding, 24 vertices, and a root node named after the file's stem.

The bounding boxes get `expectBox`, which compares each component with `EXPECT_NEAR`. Suppose a reader returned the assembly with its top at z = 25.1. Today `near` returns false for the maximum corner, and the message only repeats the call with its arguments as source text. With `expectBox` the failure names the maximum along z and prints 25.1 next to 25. The tolerance stays 0.05, and it still applies to each component with the bound included, so nothing passes that fails now.

The same helper suits two other places that use the same pattern. `expectAssembly` compares the same two corners through `near`, and the comparison of the pump with its STL and glTF versions does so with a tolerance of `size * 0.01f`. In the pump loop the file name is now appended to each check. A `SCOPED_TRACE(name)` keeps it in the output, since `expectBox` does not know which model it is given.

Splitting also makes it cheap to close a gap in the extensions. `ModelReader` documents IGES as `.iges` and `.igs`, and BREP as `.brep` and `.brp`, but the table only has an `.igs` and a `.brep` row. For IGES I copy the written file to the second name, so both reads see identical bytes and differ only in extension. The copy overwrites, because a run that was killed could leave its folder behind, and `fs::copy_file` throws by default when the target exists. For BREP it is simpler to write the compound under both names.

The BREP expectations follow from the compound: a box of 4 by 5 by 6 and the same box moved by 10 along x. That gives two instances of one part, 24 triangles in all, twelve edge strips and a maximum corner of (14, 5, 6). For `two_boxes.brp` I expect the same values, and the root node is again called `two_boxes`, because the stem does not include the extension.

For STL the edge checks lose their ternaries. The present code substitutes an empty `Polyline` for the BREP row and then expects a length of 0, which tests nothing. In its own test the cube's edge length is simply compared with 12, where one face diagonal would add √2. The number of edge entities is compared with `stripCount()` through `EXPECT_EQ`, so both numbers are printed if they differ.

The IGES test keeps the bound of 84 triangles and, as now, counts neither instances nor parts, since its writer keeps no assembly structure. Adding a figure there would be a guess about how the reader groups the shapes. For the same reason I leave the OBJ requirement at three colours and do not check its transparency.

There are a few consequences to keep in mind. The name `OtherFormatsRoundTrip` goes away, so a test filter that names it would select nothing; I should check that no script does so. `TempDir` derives its folder from the running test's name, so each new test gets its own folder, and their files do not collide when the tests run in parallel. The new names are long and specific, which makes a clash with a test elsewhere unlikely.

Everything here pins behaviour that the present assertions or the reader's documented extensions already promise, so the tests should pass against the library unchanged. If the `.brp` or `.iges` read failed, that would be a genuine defect in how the extension is recognised, because the content is the same as in the files that are read today. When reviewing the result, I would go through the old table row by row and confirm that each figure still appears in one of the new tests.

@@ -115,6 +115,37 @@
 // transparency of 0.75.
 const Vec3 RED{1, 0, 0}, GREEN{0, 1, 0}, BLUE{0, 0, 1}, GLASS{0.2f, 0.4f, 0.8f};
 
+// Each corner value is compared on its own, so a failure prints the axis and both numbers.
+void expectBox(const qrnsg::BBox& box, const Vec3& min, const Vec3& max, float eps) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.min()[i], min[i], eps) << "minimum along " << "xyz"[i];
+        EXPECT_NEAR(box.max()[i], max[i], eps) << "maximum along " << "xyz"[i];
+    }
+}
+
+// The generated assembly from a format that may lose its tree: still in its place, with at least
+// that many of its four colours.
+void expectAssemblyDrawn(const ModelData& model, std::size_t atLeast) {
+    std::size_t colours = 0;
+    // Each of the four colours counts once if any material carries it.
+    for (const Vec3& c : {RED, GREEN, BLUE, GLASS})
+        colours += std::any_of(model.materials.begin(), model.materials.end(),
+                               [&](const qrnsg::MMaterial& m) { return hasColour(m, c); });
+    EXPECT_GE(colours, atLeast) << "of red, green, blue and glass";
+    expectBox(model.bbox(), Vec3(-3, -3, 0), Vec3(35, 50, 25), 0.05f);
+}
+
+// A file whose one part is a box: flat sides wound outwards, the root named after the file.
+void expectOneFlatBox(const ModelData& model, const std::string& file) {
+    ASSERT_EQ(model.parts.size(), 1u);
+    expectOutward(model.parts[0]);
+    // Six sides with four corners each gives 24 vertices; corners are repeated per side so each
+    // side keeps its flat normal.
+    EXPECT_EQ(model.parts[0].meshes.at(0).vertices.size(), 24u);
+    // The extension is left out of the name, for example "cube_bin".
+    EXPECT_EQ(model.nodes.at(0).name, fs::path(file).stem().wstring());
+}
+
 // What the generated assembly must come back as.
 void expectAssembly(const ModelData& model) {
     EXPECT_EQ(model.nodes.size(), 7u); // Root, Row, 3 bolts, gear, glass
@@ -182,8 +213,7 @@
     // Minimum: the bolts have radius 3 around x = 0, giving -3 in x and y, and the gear and glass
     // start at z = 0. Maximum: the glass ends at x = 30 + 5 = 35, the gear at y = 40 + 10 = 50,
     // and the bolts at z = 5 + 20 = 25.
-    EXPECT_TRUE(near(model.bbox().min(), Vec3(-3.0f, -3.0f, 0.0f), 0.05f));
-    EXPECT_TRUE(near(model.bbox().max(), Vec3(35.0f, 50.0f, 25.0f), 0.05f));
+    expectBox(model.bbox(), Vec3(-3, -3, 0), Vec3(35, 50, 25), 0.05f);
 }
 
 TEST(XcafImporterTest, OptionsUnitsAndFailure) {
@@ -404,14 +434,27 @@
     EXPECT_FALSE(model.nodes.empty());
 }
 
-TEST(ModelReaderTest, OtherFormatsRoundTrip) {
-    TempDir dir;
-    // IGES is written with colours and names; in the table its instance and part counts are 0, so
-    // they are not checked.
+TEST(ModelReaderTest, IgesRoundTripKeepsColoursAndPlaces) {
+    TempDir dir;
+    // IGES is written with colours and names; its instances and parts are not counted.
     IGESCAFControl_Writer iges; // keeps no assembly structure
     iges.SetColorMode(true);
     iges.SetNameMode(true);
     ASSERT_TRUE(iges.Transfer(makeAssembly()) && iges.Write(dir.file("assembly.igs").c_str()));
+    // The same bytes under the other extension must read the same.
+    fs::copy_file(dir.file("assembly.igs"), dir.file("assembly.iges"),
+                  fs::copy_options::overwrite_existing);
+    for (const char* file : {"assembly.igs", "assembly.iges"}) {
+        SCOPED_TRACE(file);
+        const ModelData model = readFile(dir.file(file));
+        // Three bolts of more than 20 triangles each, plus the gear and glass boxes at 12 each.
+        EXPECT_GE(model.triangleCount(), 3 * 20u + 24u);
+        expectAssemblyDrawn(model, 4);
+    }
+}
+
+TEST(ModelReaderTest, BrepRoundTripHoldsARepeatedBoxOnce) {
+    TempDir dir;
     // The same box appears at x = 0 and, moved, at x = 10. The BREP read must give two instances
     // of one part with 2 × 12 = 24 triangles, ending at x = 10 + 4 = 14.
     TopoDS_Shape box = BRepPrimAPI_MakeBox(4, 5, 6).Shape();
@@ -420,11 +463,48 @@
     builder.MakeCompound(compound);
     builder.Add(compound, box);
     builder.Add(compound, box.Moved(at(10)));
-    ASSERT_TRUE(BRepTools::Write(compound, dir.file("two_boxes.brep").c_str()));
+    for (const char* file : {"two_boxes.brep", "two_boxes.brp"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(BRepTools::Write(compound, dir.file(file).c_str()));
+        const ModelData model = readFile(dir.file(file));
+        EXPECT_EQ(model.instanceCount(), 2u);
+        EXPECT_EQ(model.triangleCount(), 24u);
+        expectOneFlatBox(model, file);
+        EXPECT_EQ(model.parts.at(0).edges.stripCount(), 12u);
+        expectBox(model.bbox(), Vec3(0, 0, 0), Vec3(14, 5, 6), 0.05f);
+    }
+}
+
+TEST(ModelReaderTest, StlRoundTripFindsTheCubesEdges) {
+    TempDir dir;
     // The default cubeMesh has all 12 triangles wound outwards; the same cube is written both as
     // binary and as ASCII STL.
     ASSERT_TRUE(RWStl::WriteBinary(cubeMesh(), OSD_Path(dir.file("cube_bin.stl").c_str())));
     ASSERT_TRUE(RWStl::WriteAscii(cubeMesh(), OSD_Path(dir.file("cube_ascii.STL").c_str())));
+    for (const char* file : {"cube_bin.stl", "cube_ascii.STL"}) {
+        SCOPED_TRACE(file);
+        const ModelData model = readFile(dir.file(file));
+        EXPECT_EQ(model.instanceCount(), 1u);
+        EXPECT_EQ(model.triangleCount(), 12u);
+        expectOneFlatBox(model, file);
+        expectBox(model.bbox(), Vec3(0, 0, 0), Vec3(1, 1, 1), 0.05f);
+        // Triangles only, yet its twelve edges show, each once: not the diagonals.
+        const auto& edges = model.parts.at(0).edges;
+        float length = 0.0f;
+        // The segment from point i to i + 1 counts unless i + 1 starts a new strip, so the jump
+        // between strips is not added.
+        for (std::size_t i = 0; i + 1 < edges.points.size(); ++i)
+            if (std::find(edges.strips.begin(), edges.strips.end(), i + 1) == edges.strips.end())
+                length += edges.points[i].distance(edges.points[i + 1]);
+        // Twelve edges of length 1; a face diagonal would add √2 and break the sum.
+        EXPECT_NEAR(length, 12.0f, 1e-4f);
+        // Each shown edge strip must have its own edge entity.
+        EXPECT_EQ(model.parts[0].entities.edges.size(), edges.stripCount());
+    }
+}
+
+TEST(ModelReaderTest, GltfAndObjRoundTripKeepTheTriangles) {
+    TempDir dir;
     // glTF (in metres, Y up) and OBJ from the meshed assembly: its triangles used as written.
     Handle(TDocStd_Document) doc = makeAssembly();
     TDF_LabelSequence roots;
@@ -449,83 +529,29 @@
     // give exactly this count.
     const std::size_t meshed = importDoc(doc).triangleCount();
 
-    // 0: not counted; edges -1: none counted; colours: how many of the assembly's four come back.
-    const struct {
-        // The file inside the scratch folder that this row reads.
-        const char* file;
-        // These are the instance, part and triangle counts expected; 0 skips the check.
-        std::size_t instances, parts, triangles;
-        int edges;
-        // This is the minimum number of RED, GREEN, BLUE and GLASS that must appear among the
-        // materials. It also picks the expected minimum corner: (-3,-3,0) for the coloured
-        // assembly and the origin for the rest.
-        std::size_t colours;
-        // glTF rows must also keep the glass's transparency and the gear's non-ASCII name, on
-        // either a part or a node.
-        bool gltf;
-        Vec3 max;
-    } formats[] = {
-        {"assembly.igs", 0, 0, 0, -1, 4, false, {35, 50, 25}},
-        {"two_boxes.brep", 2, 1, 24, 12, 0, false, {14, 5, 6}},
-        {"cube_bin.stl", 1, 1, 12, -1, 0, false, {1, 1, 1}},
-        {"cube_ascii.STL", 1, 1, 12, -1, 0, false, {1, 1, 1}},
+    EXPECT_GE(meshed, 24u) << "the gear and the glass alone have 12 each";
+    for (const char* file : {"assembly.glb", "assembly.gltf"}) {
+        SCOPED_TRACE(file);
+        const ModelData model = readFile(dir.file(file));
         // Open CASCADE's glTF writer gives each instance a mesh of its own.
-        {"assembly.glb", 5, 5, meshed, -1, 4, true, {35, 50, 25}},
-        {"assembly.gltf", 5, 5, meshed, -1, 4, true, {35, 50, 25}},
-        {"assembly.obj", 0, 0, meshed, -1, 3, false, {35, 50, 25}},
-    };
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.file);
-        // readFile fails the test if the read fails, and checks that every mesh is well formed.
-        const ModelData model = readFile(dir.file(f.file));
-        expectIf(f.instances, model.instanceCount());
-        expectIf(f.parts, model.parts.size());
-        expectIf(f.triangles, model.triangleCount());
-        // Rows without a triangle figure still need at least 3 × 20 + 24 = 84 triangles: three
-        // bolts of more than 20 each, plus the gear and glass boxes at 12 each.
-        EXPECT_GE(model.triangleCount(), f.triangles ? 12u : 3 * 20u + 24u);
-        // Only the BREP row counts edges: its first part must show the box's 12 B-rep edges.
-        EXPECT_TRUE(f.edges < 0 || model.parts.at(0).edges.stripCount() == std::size_t(f.edges));
-        std::size_t colours = 0;
+        EXPECT_EQ(model.instanceCount(), 5u);
+        EXPECT_EQ(model.parts.size(), 5u);
+        EXPECT_EQ(model.triangleCount(), meshed);
+        expectAssemblyDrawn(model, 4);
         bool transparent = false;
-        // Each of the four colours counts once if any material carries it.
-        for (const Vec3& c : {RED, GREEN, BLUE, GLASS})
-            colours += std::any_of(model.materials.begin(), model.materials.end(),
-                                   [&](const qrnsg::MMaterial& m) { return hasColour(m, c); });
         // A material with transparency near 0.75 shows that the glass's alpha came back.
         for (const auto& m : model.materials)
             transparent = transparent || std::abs(m.transparency - 0.75f) < 0.02f;
-        EXPECT_GE(colours, f.colours);
-        EXPECT_TRUE(!f.gltf || transparent);
-        EXPECT_TRUE(!f.gltf || findNamed(model.parts, GEAR_NAME) >= 0 ||
-                    findNamed(model.nodes, GEAR_NAME) >= 0);
-        EXPECT_TRUE(near(model.bbox().min(), f.colours ? Vec3{-3, -3, 0} : Vec3{0, 0, 0}, 0.05f));
-        EXPECT_TRUE(near(model.bbox().max(), f.max, 0.05f));
-        // Only the BREP and STL rows have a single part.
-        if (f.parts == 1) { // flat sides: each corner once per side, wound outwards
-            expectOutward(model.parts[0]);
-            // Triangles only, yet its twelve edges show, each once: not the diagonals.
-            const auto& edges = f.edges < 0 ? model.parts[0].edges : qrnsg::Polyline();
-            float length = 0.0f;
-            // The segment from point i to i + 1 counts unless i + 1 starts a new strip, so the
-            // jump between strips is not added.
-            for (std::size_t i = 0; i + 1 < edges.points.size(); ++i)
-                if (std::find(edges.strips.begin(), edges.strips.end(), i + 1) ==
-                    edges.strips.end())
-                    length += edges.points[i].distance(edges.points[i + 1]);
-            // The unit cube's 12 edges have length 1 each, giving 12. A face diagonal would add √2
-            // and break the sum.
-            EXPECT_NEAR(length, f.edges < 0 ? 12.0f : 0.0f, 1e-4f);
-            // For STL, each shown edge strip must have its own edge entity.
-            EXPECT_TRUE(f.edges >= 0 || model.parts[0].entities.edges.size() == edges.stripCount());
-            // Six sides with four corners each gives 24 vertices; corners are repeated per side so
-            // each side keeps its flat normal.
-            EXPECT_EQ(model.parts[0].meshes.at(0).vertices.size(), 24u);
-            // The root node takes its name from the file name without the extension, for example
-            // "cube_bin".
-            EXPECT_EQ(model.nodes[0].name, fs::path(f.file).stem().wstring());
-        }
-    }
+        EXPECT_TRUE(transparent) << "the glass came back without its transparency";
+        EXPECT_TRUE(findNamed(model.parts, GEAR_NAME) >= 0 ||
+                    findNamed(model.nodes, GEAR_NAME) >= 0)
+            << "the non-ASCII name is on neither a part nor a node";
+    }
+    // OBJ need bring back only three of the four colours.
+    SCOPED_TRACE("assembly.obj");
+    const ModelData obj = readFile(dir.file("assembly.obj"));
+    EXPECT_EQ(obj.triangleCount(), meshed);
+    expectAssemblyDrawn(obj, 3);
 }
 
 // A failed read says, on one line, what went wrong with which file, prints nothing, and leaves
@@ -778,8 +804,8 @@
     EXPECT_GT(size, 100.0f);
     for (const char* name : {"pm2_tess_300k.stl", "pm2_tess_fine.glb"}) {
         // Both corners must lie within 1% of the diagonal of the pump's own corners.
-        EXPECT_TRUE(near(loaded[name].bbox().min(), box.min(), size * 0.01f)) << name;
-        EXPECT_TRUE(near(loaded[name].bbox().max(), box.max(), size * 0.01f)) << name;
+        SCOPED_TRACE(name);
+        expectBox(loaded[name].bbox(), box.min(), box.max(), size * 0.01f);
     }
     // Its glTF parts bound solids, so their back faces are left out.
     std::size_t closed = 0;
